RenderOutline cannot tell a band edge that vanished from one that could not be allocated. When memory runs out while an edge is being offset, a copy of the shape stands in for that edge. The caller then gets status 0, a band of the wrong width and a group that no longer holds the shape. Such a failure should return 1 with no image and leave the shape in *group. An edge that really vanished should still be replaced by the copy. Releasing the edges and resetting the rung switch should also stop depending on hand-written cleanup at each return.

MakeEdges calls OffsetGroup once for each edge and looks only at the returned pointer. A null result has two meanings, though: nothing is left of the outline at that distance, or an allocation failed on the way. OffsetGroup has an optional third parameter that separates the two cases, and MakeEdges does not pass it. Both kinds of null therefore reach the line that picks the missing edge and fills it with shape->Copy().

For a vanished edge that substitution is the intended behaviour, and the comment above the function says so. For a failed allocation it is wrong, because the real edge lies somewhere else. If the copy succeeds, MakeEdges returns true and RenderOutline carries on as if nothing had happened. It fills the band, destroys the shape and returns 0, so the caller has neither a hint of the failure nor the shape to try again with.

Take an inside band of width 10, which should have d.first at 10 and d.second at -1, since inside bands reach one unit across the outline. Positive distances move the outline inwards, so the two edges are 11 units apart. Suppose one allocation fails inside the first OffsetGroup call and later ones succeed. Today *a is null, *b is the shape grown by one unit, and *a becomes a copy of the shape. The band is then 1 unit wide instead of 11, and the status is 0. With the new code, ok is false after the first call, MakeBand returns null, and RenderOutline returns 1 while *pixels is null and *group still holds the shape.

The opposite case has to stay as it is. For a shape only 8 units across with the same two distances, the inward edge vanishes without any allocation failing. ok stays true, a is null and b is not, so a is set to a copy of the shape exactly as now. The result is still the 1 unit between the shape and its grown edge. Whether a vanished inside edge deserves a better picture is a separate question, and I leave it alone.

This rests on OffsetGroup setting the flag to false for failed allocations and not for an outline that merely disappears. Its declaration reads that way to me, and OffsetCurve is documented with the same distinction, but the implementation still has to be checked. I start ok at true, so it does not matter whether OffsetGroup writes the flag on success. I also test the flag rather than the pointer, so a partial group returned together with a false flag is released and not drawn.

The smallest fix would be two flag tests in MakeEdges, each with its own deletes. That function already deletes both pointers by hand on its last path, and more exits would mean more places to get this right. Holding each edge in a std::unique_ptr makes every early return correct without further code. The standard deleter calls delete on a CCurveGroup, which is what the current code does, so the memory goes back the same way.

Once the edges have owners, handing back two out-parameters makes little sense, because the caller joins them straight away. MakeBand therefore does the AppendSiblings call itself and returns one chain. b gives up its pointer in that call, since a node owns its following siblings and b would otherwise be freed twice. The null result covers three cases: neither edge exists, an offset failed, or the copy failed. RenderOutline answers 1 to all three, so it does not need to know which one occurred.

The rung switch has the same weakness in RenderOutline. It is set before the edges are made and cleared by hand both on the MakeEdges failure path and after the fill. A small scope class, RungsOff, sets it in the constructor and clears it in the destructor, so the plain return after a null band is safe. I considered setting the switch only around RasterizeGroup, but that would rely on offsetting never reading it. I also keep clearing it to false rather than restoring an earlier value, because that is what happens today.

The fill needs some care with ownership. RasterizeGroup takes the group by pointer and may replace the head node or leave null there, so a unique_ptr must not hold the old head during the call. I release the band into a raw pointer, pass its address, and give whatever comes back to the band again. The sizes and the supersampling factors 1 and 4 stay as they are.

After the fill, the failure branch still clears the header, frees the pixels and returns 1, but the delete of the edges disappears because the band owns them. On success the shape is deleted and *group receives the root of the released band, as before. The band is declared after the RungsOff object, so on a failure return its curves go first and the switch is cleared last. Destroying curves should not consult the switch.

A test should make each allocation of a render fail in turn, using the fault injection in the block allocator. For every failure that lands in an offset it should expect status 1, null pixels, a group that still holds the shape, a cleared rung switch and no leaked blocks. A second case should render an inside band much wider than the shape without any fault and expect status 0, which pins the vanished edge. The existing outline tests pass 0 for quadResolution, so one render with it set would also cover the other fill call.

@@ -1,6 +1,7 @@
 #include "effects/outline.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/block_alloc.h"
 #include "curves/curve_group.h"
@@ -22,6 +23,16 @@
   float second;  // offset of the band's second edge
 };
 
+// No rungs are made while one of these is in scope.
+class RungsOff {
+ public:
+  RungsOff() { SetRungSwitch(true); }
+  ~RungsOff() { SetRungSwitch(false); }
+
+  RungsOff(const RungsOff&) = delete;
+  RungsOff& operator=(const RungsOff&) = delete;
+};
+
 // Positive distances move the outline inwards, negative ones outwards.
 BandEdges EdgesFor(int placement, int width) {
   float w = static_cast<float>(width);
@@ -32,19 +43,23 @@
   }
 }
 
-// Both edges of the band; an edge that vanished is replaced by a copy of the
-// shape. False when neither edge exists (nothing is left allocated).
-bool MakeEdges(CCurveGroup* shape, int placement, int width, CCurveGroup** a, CCurveGroup** b) {
-  BandEdges d = EdgesFor(placement, width);
-  *a = OffsetGroup(shape, d.first);
-  *b = OffsetGroup(shape, d.second);
-  if (!*a && !*b) return false;
-  CCurveGroup** missing = !*a ? a : !*b ? b : nullptr;
-  if (missing) *missing = shape->Copy();
-  if (*a && *b) return true;
-  delete *a;
-  delete *b;
-  return false;
+// Both edges of the band as one sibling chain. An edge that vanished is
+// replaced by a copy of the shape; an edge that could not be allocated is
+// not, since the copy would give a band of the wrong width. Null when neither
+// edge exists or an allocation failed (nothing is left allocated).
+std::unique_ptr<CCurveGroup> MakeBand(const CCurveGroup* shape, int placement, int width) {
+  const BandEdges d = EdgesFor(placement, width);
+  bool ok = true;
+  std::unique_ptr<CCurveGroup> a(OffsetGroup(shape, d.first, &ok));
+  if (!ok) return nullptr;
+  std::unique_ptr<CCurveGroup> b(OffsetGroup(shape, d.second, &ok));
+  if (!ok) return nullptr;
+  if (!a && !b) return nullptr;
+  if (!a) a.reset(shape->Copy());
+  if (!b) b.reset(shape->Copy());
+  if (!a || !b) return nullptr;
+  a->AppendSiblings(b.release());
+  return a;
 }
 
 }  // namespace
@@ -59,37 +74,33 @@
   CCurveGroup* shape = (*group)->RebuildByContainment(&ok);
   *group = shape;
   if (!ok) return 1;
-  SetRungSwitch(true);
+  const RungsOff rungsOff;
   shape->SetDepth(0.0f);
-  CCurveGroup* a = nullptr;
-  CCurveGroup* b = nullptr;
-  if (!MakeEdges(shape, placement, width, &a, &b)) {
-    SetRungSwitch(false);
-    return 1;
-  }
 
   // The band is the area between the two edges under the even-odd rule.
-  a->AppendSiblings(b);
-  a->SetSegmentFlags(kBandBoundarySegment);
-  a->SetColor(colour);  // what shading by a one-stop ramp gives every curve
-  FPRect r = a->GetBounds();
+  std::unique_ptr<CCurveGroup> band = MakeBand(shape, placement, width);
+  if (!band) return 1;
+  band->SetSegmentFlags(kBandBoundarySegment);
+  band->SetColor(colour);  // what shading by a one-stop ramp gives every curve
+  FPRect r = band->GetBounds();
   const int w = PixelExtent(r.GetWidth());
   const int h = PixelExtent(r.GetHeight());
+  // The fill can replace the head node, so the band is not owned during it.
+  CCurveGroup* head = band.release();
   if (quadResolution) {
-    RasterizeGroup(&a, 4 * w, 4 * h, 1, header, pixels, nullptr, 0);
+    RasterizeGroup(&head, 4 * w, 4 * h, 1, header, pixels, nullptr, 0);
   } else {
-    RasterizeGroup(&a, w, h, 4, header, pixels, nullptr, 0);
+    RasterizeGroup(&head, w, h, 4, header, pixels, nullptr, 0);
   }
-  SetRungSwitch(false);
-  if (!*pixels || !a) {
+  band.reset(head);
+  if (!*pixels || !band) {
     std::memset(header, 0, sizeof *header);
     BlockFree(*pixels);
     *pixels = nullptr;
-    delete a;
     return 1;
   }
   delete shape;
-  *group = a->Root();
+  *group = band.release()->Root();
   return 0;
 }
 
